The filter design code repeats itself. The number texts are each built with their own buffer and `snprintf` call, and the two acceleration texts spell out the same layout separately. `DesignFromStep` corrects the output for a changed positive or negative offset in two near-identical blocks, and `DesignFilter` writes the same products of `pi`, `f` and `gain` several times. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: same texts, same gain, same updates to the measurement and same filter values.

Four small rules are written more than once here. `FormatWhole` and `CutoffText` both declare a 64-byte buffer, call `snprintf` and return the text, and they differ only in the number of decimals. `accel_text` and `accel_user_text` share the layout of number, space, unit and "/s**2". The offset correction appears once for `mcpcp` and once for `mcpcn`. In `DesignFilter`, `2 * pi * f` appears twice in `kp`, and `2.24 * gain` appears in both `kp` and `kd`. None of this is wrong today, but the offset blocks worry me most, because swapping a `p` for an `n` in one of those names would be easy to overlook.

For the texts I want one file-local helper that takes the number of decimals and uses the "%.*f" format. Passing the format string itself would also work, but then the compiler could no longer check the format against its argument. `FormatWhole` asks for 0 decimals, and `CutoffText` asks for 1 when `f > 1.0` and for 2 otherwise. A frequency of exactly 1.0 fails that comparison, so it gives "1.00" before and after, while 10.0 gives "10.0". A NaN also fails the comparison and keeps the two-decimal form. The buffer size stays at 64, so an extremely long number is cut at the same place.

The acceleration texts become one helper that takes the value and the unit, with "dig" as the unit of the first text. For an acceleration of 5000, the present line appends " dig/s**2" to "5000", and the helper joins "5000", a space, "dig" and "/s**2". Both give "5000 dig/s**2". `FormatWhole` is declared in the header, so the helper can call it although its definition comes later. `FormatWhole` itself has to remain, because the tests call it directly.

The offset correction becomes a helper that receives the output and the remembered offset by reference, plus the current offset by value. It returns early when the two offsets are equal, and otherwise subtracts their difference and remembers the current value. I keep the equality test instead of always subtracting, because it preserves the present rule exactly, including for unusual values: a NaN offset compares unequal to everything and is still applied, as it is now. With `effective_output` 2.0, a remembered `mcpcp` of 0 and a current one of 0.3, both versions arrive at `u` = 1.7 and a remembered value of 0.3.

The sign tests need care. It is tempting to choose one offset from the sign at entry, or to write `else if`, but the present code tests `u < 0` after the positive correction may already have changed `u`. Take `u` = 0.2 with both remembered offsets 0, a current `mcpcp` of 0.5 and a current `mcpcn` of -0.1. The first block brings `u` to -0.3, and the second then brings it to -0.2 and also updates `remembered_mcpcn`. An `else if` would stop at -0.3 and give a different gain. I therefore keep two consecutive tests and add a comment that says why.

In `DesignFilter` I name the angular frequency `omega` and the divisor `scaled_gain`. `kp` becomes `omega * omega / scaled_gain`, which evaluates the same products in the same order as today. `kd` changes from `4 * pi * f` to `2 * omega`. Doubling is exact in binary floating point, so both forms give the same bits for any realistic frequency. This matters for `kp` in particular, because it is formatted with `kFilterMask` immediately afterwards and `ki` is based on the displayed value.

I leave the formatting and parsing of the displayed `kp` alone. It happens once, so moving it would only relocate code. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The tests already compare the acceleration texts, several cutoff texts and a design with `mcpcp` at 0.3, so they should cover most of this. A useful additional case would be the sign-crossing example above, checking that both remembered offsets are updated and that the gain is computed from -0.2. A cutoff text for exactly 1.0 would pin down the boundary between one and two decimals.

@@ -22,10 +22,32 @@
     return da16bit ? 3276.8 : 204.8;
 }
 
+namespace {
+
+// `value` without an exponent, with `decimals` digits after the point.
+std::string FormatFixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "N UNIT/s**2" with N as a whole number.
+std::string AccelText(double accel, const std::string& unit) {
+    return FormatWhole(accel) + " " + unit + "/s**2";
+}
+
+// Corrects the output `u` by the change of an offset since it was remembered, and remembers the
+// current offset.
+void ApplyOffsetChange(double& u, double& remembered, double current) {
+    if (current == remembered) return;
+    u -= current - remembered;
+    remembered = current;
+}
+
+}  // namespace
+
 std::string FormatWhole(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+    return FormatFixed(value, 0);
 }
 
 FilterDesignResult DesignFromStep(FilterMeasurement& m, bool da16bit, std::int32_t motor_type,
@@ -42,18 +64,14 @@
     const double dt = (m.x2 - m.x1) / m.time_factor;
     r.accel = dv / dt;
     r.accel_user = r.accel / m.position_factor;
-    r.accel_text = FormatWhole(r.accel) + " dig/s**2";
-    r.accel_user_text = FormatWhole(r.accel_user) + " " + position_unit + "/s**2";
+    r.accel_text = AccelText(r.accel, "dig");
+    r.accel_user_text = AccelText(r.accel_user, position_unit);
     if (!r.ok_enabled) return r;
     double u = m.effective_output;
-    if (u > 0 && current_mcpcp != m.remembered_mcpcp) {
-        u -= current_mcpcp - m.remembered_mcpcp;
-        m.remembered_mcpcp = current_mcpcp;
-    }
-    if (u < 0 && current_mcpcn != m.remembered_mcpcn) {
-        u -= current_mcpcn - m.remembered_mcpcn;
-        m.remembered_mcpcn = current_mcpcn;
-    }
+    // Not an else-if: when the first correction turns u negative, the negative offset applies
+    // as well.
+    if (u > 0) ApplyOffsetChange(u, m.remembered_mcpcp, current_mcpcp);
+    if (u < 0) ApplyOffsetChange(u, m.remembered_mcpcn, current_mcpcn);
     r.gain = r.accel / (u * DaFactor(da16bit, motor_type));
     // The negated test also catches NaN, as from two identical points.
     if (!(r.gain > 0)) {
@@ -69,17 +87,17 @@
 }
 
 std::string CutoffText(double f) {
-    char text[64];
-    std::snprintf(text, sizeof text, f > 1.0 ? "%.1f" : "%.2f", f);
-    return text;
+    return FormatFixed(f, f > 1.0 ? 1 : 2);
 }
 
 FilterValues DesignFilter(double gain, double f, double dt) {
     constexpr double pi = std::numbers::pi;
     FilterValues v{};
     v.kfca = 1.0 / (gain * dt * dt);
-    v.kp = (2 * pi * f) * (2 * pi * f) / (2.24 * gain);
-    v.kd = 4 * pi * f / (2.24 * gain);
+    const double omega = 2 * pi * f;
+    const double scaled_gain = 2.24 * gain;
+    v.kp = omega * omega / scaled_gain;
+    v.kd = 2 * omega / scaled_gain;
     const std::string shown = gui::FormatFloat(kFilterMask, v.kp);
     // ki is based on kp as displayed, rounding included; if parsing fails, the unrounded kp stays
     // in use.
